A save of the account list that is cut short, by a crash or a power cut, can leave its temporary file beside the list. Each save picks a fresh random name, so these files stay forever and pile up, each holding a copy of the list. When the launcher next goes through the list to change it, and the list on disk can be read and parsed, it should clear such leftovers away, even if the list turns out unchanged. Files with other names, folders and links must stay. A leftover that cannot be removed must not make the save fail.

The new bytes of the account list reach the disk through a temporary file in the list's own folder. temp_accounts_file_name builds its name from ".tw-accounts-", a fresh UUID and ".tmp". write_accounts_file passes that path to platform::replace_file_durably and then calls remove_temp_accounts_file on the same path, so an ordinary failure cleans up after itself as far as it can.

That cleanup only works while the process is alive. If the launcher is killed, or the power goes, after the temporary file is created and before it is renamed, nothing gets as far as remove_temp_accounts_file. The same file can also survive in a live process, because remove_temp_accounts_file ignores the error of fs::remove, for example when another program has the file open at that moment.

Nothing later picks such a file up. The next save asks webview::new_uuid_v4 for another value, so it neither overwrites nor meets the old name. An interrupted save therefore leaves a permanent file that holds a partial or complete copy of the list, and several interruptions leave several files. Somebody looking into the folder cannot tell which of them matter.

The natural place to clean up is change_accounts_file, because it holds the named lock for its whole sequence. write_accounts_file is documented to be called only while that lock is held, so another process that keeps to this rule cannot be in the middle of a replacement when we own the lock. Any file with a name of this form must then come from a save that has already ended. Without the lock I would have to guess from file age, and I do not want a rule based on time.

I considered cleaning up inside write_accounts_file instead. It would run only when the list really changes, so a pass that ends with the same accounts would leave the leftovers in place. It would also delete unrelated files from a function whose contract is a single replacement. prepare_accounts_folder is no better, since it is a separate step before change_accounts_file and does not run under its lock.

Another idea is one fixed temporary name, so that a new save reuses the old file. That does not fit platform::replace_file_durably, which requires that the temporary file does not exist yet and fails when it does. One interrupted save would then make the next one fail, and only the cleanup after that failure would delete the file. It would also change the documented name format, so the random name stays.

Within change_accounts_file I put the cleanup after the list is parsed and before the caller's function runs. If the list cannot be read or parsed, the function returns its error earlier and the folder is left exactly as it is. That seems right, because a complete leftover might then be the only good copy a person could recover by hand. Running before the write also means that the space of old copies is free again before a new one is written.

Deleting by pattern needs a strict pattern. is_temp_accounts_file_name requires the prefix, then the suffix, and compares what lies between with kUuidShape, where an x stands for a lower-case hexadecimal digit and any other character stands for itself. new_uuid_v4 promises a lower-case, hyphenated version 4 UUID, so the hyphens and the digit 4 are fixed. The prefix and suffix become constants that temp_accounts_file_name also uses, so the names we write and the names we recognise cannot drift apart.

Take a leftover called ".tw-accounts-0b5c1e52-7d1f-4c3a-9e64-2f8a1d90c7be.tmp". Today a successful save leaves it where it is, because remove_temp_accounts_file receives only the new name. With the check, the prefix of 13 characters and the suffix of 4 come off, the remaining 36 characters match the shape, and the file is removed.

Now take ".tw-accounts-backup.tmp", which a person might have made. It has the same prefix and suffix, but the text between them is "backup", which is 6 characters long. The four-iterator form of std::equal returns false for ranges of different length, so the name does not match and the file stays, as it does today. A name with upper-case hexadecimal digits stays as well, because temp_accounts_file_name does not produce one.

A matching name alone is not enough. leftover_temp_files asks platform::entry_info_no_follow about the entry itself and skips a folder or a reparse point, which on Linux means a symbolic link. Our own temporary file is neither, so such an entry came from somewhere else. If the entry's information cannot be read, the entry is skipped too. A name that is not valid Unicode gives nullopt from platform::path_utf8 and can never be ours.

The cleanup has to stay optional for the save. The directory iterator is constructed and advanced through std::error_code, so a folder that cannot be listed simply ends the search, and removal goes through remove_temp_accounts_file, which already ignores errors. On a shared PC a leftover may belong to another Windows user, and the system may refuse its deletion. In that case it stays and the save goes on. I collect the paths first and delete afterwards, so the folder does not change while it is being iterated.

Some comments need care. write_unless_changed says that a list which breaks a rule fails before anything is touched. That stops being true once leftovers are removed earlier, so the comment should speak of the list alone. The overview at the top names the stages in order and needs the new one. The callers in the store and the migration need no change, because the returned list, the error texts and the step hook stay the same.

A test should put a file with a well-formed leftover name beside a valid list, run change_accounts_file with a function that returns its input, and expect the leftover gone and the list's bytes unchanged. A second case should place "backup" in the name, a folder with a well-formed name and, on Linux, a symbolic link, and expect all three to survive. A third should use a list that does not parse and expect both the error and the leftover to remain.

@@ -1,12 +1,17 @@
 /*
  * Changes the account list on disk while holding a named lock. change_accounts_file drives the
- * sequence: lock, read, parse, let the caller's function build the new list, read again, replace
- * the file, release. The folder must exist before that, because the lock's name comes from its
- * resolved path; prepare_accounts_folder creates it. The new bytes go through a temporary file
- * beside the list. A step hook, shared by the whole process, lets tests step in between the
- * stages.
+ * sequence: lock, read, parse, remove the temporary files of interrupted saves, let the caller's
+ * function build the new list, read again, replace the file, release. The folder must exist
+ * before that, because the lock's name comes from its resolved path; prepare_accounts_folder
+ * creates it. The new bytes go through a temporary file beside the list; a save that is cut short
+ * can leave that file behind, and a later change of the list removes it. A step hook, shared by
+ * the whole process, lets tests step in between the stages.
  */
 #include "autologin/account_lock.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "base/text.hpp"
@@ -36,10 +41,67 @@
     return entry && entry->is_reparse_point;
 }
 
+// A temporary file's name is the prefix, a random UUID and the suffix. temp_accounts_file_name
+// writes it and is_temp_accounts_file_name recognises it, both from these constants.
+constexpr std::string_view kTempPrefix = ".tw-accounts-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A version 4 UUID as webview::new_uuid_v4 spells it: "x" stands for one lower-case hexadecimal
+// digit, every other character for itself.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+
+bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool has_uuid_shape(std::string_view text) {
+    // Texts of another length are unequal as well.
+    return std::equal(text.begin(), text.end(), kUuidShape.begin(), kUuidShape.end(),
+                      [](char c, char shape) { return shape == 'x' ? is_lower_hex_digit(c) : c == shape; });
+}
+
+// Whether temp_accounts_file_name could have made `name`. The whole name is checked, so that a
+// file somebody else put there, such as ".tw-accounts-backup.tmp", is never taken for one of ours.
+bool is_temp_accounts_file_name(std::string_view name) {
+    if (!base::text::starts_with(name, kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!base::text::ends_with(name, kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return has_uuid_shape(name);
+}
+
+// The temporary files that lie in `folder`. A folder or a link with such a name is not one: a
+// save makes neither. The search ends quietly where the folder cannot be listed.
+std::vector<fs::path> leftover_temp_files(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        const auto name = platform::path_utf8(path.filename());
+        if (name && is_temp_accounts_file_name(*name)) {
+            const auto info = platform::entry_info_no_follow(path);
+            if (info && !info->is_folder && !info->is_reparse_point) found.push_back(path);
+        }
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// Removes what interrupted saves left beside the list. The lock must be held: every writer holds
+// it while its temporary file exists, so a file found here belongs to a save that has ended.
+// A file that cannot be removed, such as another Windows user's, stays and is no error.
+void remove_leftover_temp_files(const fs::path& accounts_file) {
+    // All are found before the first is removed, so the folder does not change while it is listed.
+    for (const fs::path& temp : leftover_temp_files(accounts_file.parent_path())) {
+        remove_temp_accounts_file(temp);
+    }
+}
+
 // Writes `list` unless the file changed since `first_read`; the lock is held.
 base::Status write_unless_changed(const fs::path& accounts_file, const std::vector<GuardAccount>& list,
                             const std::optional<std::string>& first_read) {
-    // Rendering comes first, so a list that breaks a rule fails before anything is touched, and
+    // Rendering comes first, so a list that breaks a rule fails before the file is touched, and
     // little time passes between the second read and the write.
     auto rendered = render_accounts_ini(list);
     if (!rendered) return rendered.error();
@@ -108,7 +170,11 @@
 
 std::string temp_accounts_file_name() {
     auto uuid = webview::new_uuid_v4();
-    return uuid ? ".tw-accounts-" + *uuid + ".tmp" : std::string();
+    if (!uuid) return std::string();
+    std::string name(kTempPrefix);
+    name += *uuid;
+    name += kTempSuffix;
+    return name;
 }
 
 base::Status write_accounts_file(const fs::path& accounts_file, std::string_view bytes) {
@@ -119,8 +185,9 @@
     const fs::path temp = accounts_file.parent_path() / platform::utf8_path(temp_name);
     base::Status written = platform::replace_file_durably(accounts_file, temp, bytes, platform::FileMode::OwnerOnly);
     // Runs before the result is checked, so a failed replacement leaves no copy of the passwords
-    // behind where it can be removed. After a success the name is already gone and this does
-    // nothing.
+    // behind where it can be removed. One that cannot be removed now is tried again by
+    // remove_leftover_temp_files when the list is next changed. After a success the name is
+    // already gone and this does nothing.
     remove_temp_accounts_file(temp);
     if (!written) {
         return base::Error::wrap("Файл аккаунтов защиты не сохранён: " + written.error().message(), written.error());
@@ -129,6 +196,7 @@
 }
 
 void remove_temp_accounts_file(const fs::path& temp) {
+    // A file that stays does no harm to the list: no later save uses its name again.
     std::error_code ignored;
     fs::remove(temp, ignored);
 }
@@ -156,6 +224,10 @@
     // `first_read` itself stays nullopt for the later comparison.
     auto on_disk = parse_accounts_ini(first_read->value_or(std::string()));
     if (!on_disk) return on_disk.error();
+    // Only beside a list that was understood: next to a damaged one, a leftover may be the last
+    // good copy. It runs before the write, so the space of old copies is free by then, and also
+    // when the list turns out unchanged.
+    remove_leftover_temp_files(accounts_file);
     std::vector<GuardAccount> list = change(*on_disk);
     // An unchanged list is not written, so the file keeps its comments and encoding. A changed one
     // is rendered afresh, as UTF-8 without a byte-order mark and without the old comment lines.
